A scene can queue an injected failure only against one named operation, so a test must know in advance which call the plug-in makes next. Let a failure be queued against "libhostcore" or "libhostui", to hit that library's next failable call, whichever it is.

The operation table already records the library of each operation, such as libhostui for uc1601. However, sim_fail_take compares a queued entry only with the exact name of the operation being entered. A script that wants the plug-in's next user-interface call to fail has to guess which call that is. If the guess is wrong, the entry stays in the queue.

I give each library its own failable row in the table. The driver checks a name with sim_operation_known before it calls sim_fail_queue, and both should accept the library names through their usual lookup once the rows exist, so no new entry point is needed. Expanding a library name into one entry per operation at queue time would be wrong, because a single request would then cause many failures and inflate the pending count. One entry that is matched when an operation asks for its failure keeps the meaning of one failure for one call.

In sim_fail_take I look up the row of the operation first, then accept an entry that holds either its name or its library. The scan still runs from the oldest entry, so a library entry and an operation entry are served in queue order. The lookup returns null for a null or unlisted name, and the function then returns 0 without touching code, as it does today. I also return 0 for a row that is not failable, because an operation such as UF_free must not use up an entry that is meant for a call that can fail. The comment on the queue has to say that the first member may be a library.

Suppose libhostui with code 5 and then UF_UI_set_status with code 7 are queued. Today the first request has no table row to match, so only code 7 can be queued, and taking for UF_UI_ONT_switch_view gives 0. With the new rows, taking for UF_UI_ONT_switch_view yields 5, and taking for UF_UI_set_status then yields 7. If UF_UI_set_status comes first, it takes 5 and then 7. A test should pin down both orders, that a libhostcore operation leaves a libhostui entry alone, and that UF_free takes nothing.

@@ -45,6 +45,10 @@
     {"UF_UI_ONT_ask_selected_nodes", "libhostui", 1},
     {"UF_UI_ONT_switch_view", "libhostui", 1},
     {"uc1601", "libhostui", 1},
+    // Not operations: a failure queued under a library's name goes to the next failable call of
+    // any operation in that library.
+    {"libhostcore", "libhostcore", 1},
+    {"libhostui", "libhostui", 1},
     {nullptr, nullptr, 0}};
 
 // The end of this table is marked by a null text and not by code 0, because code 0 is a real entry
@@ -85,7 +89,7 @@
 // hooks, the defined texts and the code counter as they are.
 struct surface_state {
     struct sim_hooks hooks = {};
-    std::deque<std::pair<std::string, int>> queued; // operation, code; in script order
+    std::deque<std::pair<std::string, int>> queued; // operation or library, code; in script order
     std::map<int, std::string> defined;             // node-based: texts stay put
     std::map<int, std::string> unknown;             // "host error N", made on demand
     int next_defined = FIRST_DEFINED_CODE;
@@ -152,14 +156,18 @@
     return 0;
 }
 
-// Takes the oldest entry for this operation and leaves the others in order. With A 5, B 7, A 9
-// queued, taking A yields 5 and leaves B 7, A 9. When nothing matches it returns 0 and does not
-// touch code.
+// Takes the oldest entry for this operation or for its library and leaves the others in order.
+// With A 5, B 7, A 9 queued, taking A yields 5 and leaves B 7, A 9. When nothing matches it
+// returns 0 and does not touch code.
 SIMCORE_API int sim_fail_take(const char *operation, int *code)
 {
+    const host_operation *op = find_operation(operation);
+    // An operation that cannot fail must not use up an entry meant for its library.
+    if (!op || !op->failable)
+        return 0;
     auto &queued = surface().queued;
     for (auto it = queued.begin(); it != queued.end(); ++it) {
-        if (operation && it->first == operation) {
+        if (it->first == op->name || it->first == op->library) {
             if (code)
                 *code = it->second;
             // Erasing invalidates the iterator, so the function must return here and not go on
